When setup.ini cannot be written at start, the old factoryTest.ini is kept, and it stays even if the save at close then succeeds. The next start reads the old file again, so the settings saved at close are lost. Once the close has saved setup.ini, an old file kept at start should be gone, with a warning in the log if it cannot be removed.

In takeOverSettings(), a start that read factoryTest.ini writes its values to setup.ini and removes the old file only if writeConfig() succeeds. If the write fails, for instance because the disk is full, the old file stays to be read at the next start. That is right at that moment, because it is then the only file known to hold the values. However, deinit() writes setup.ini again at the close, ignores the result and never looks at the old file. If the second write succeeds, both files exist, and the next start probably prefers the old one, since m_legacyRead is meant for a start that took its values from there.

Take a setting that is 1 in factoryTest.ini. The write at start fails, the operator changes the setting to 2, and the disk has room again by the close. Under the present lines setup.ini receives 2, but factoryTest.ini still says 1. The next start reads 1 and, if its own write works, puts 1 into setup.ini. Under the new lines deinit() writes 2 and then removes factoryTest.ini, so the next start has only setup.ini with 2 to read. If the write at the close fails as well, the old file stays, exactly as it does today.

The decision needs to know whether this run still has an old file to finish with. Checking only that factoryTest.ini exists at the close would be too broad: someone may put a new one in place during the run, after the first one was taken over, and deinit() would delete a file whose values were never read. I therefore let takeOverSettings() set m_legacyRead again from fileExists() once it is done. After a successful takeover or a vanished file the flag is false, and deinit() leaves any later file alone. If the file is still there, because the write or the removal failed, the flag stays true. From that point the member means that an old file which was read is still in place, so a comment beside the assignment says so.

The removal depends on the result of writeConfig() for setup.ini alone, because the test and printer settings are separate files. It happens directly after that write and before showSaveRefusals(), so a box waiting for a click does not delay it. If the file is still there afterwards, a warning says that the next start reads it again. With SettingsAtEnd::Leave nothing is written or removed, which matters because a refused instance must not touch the files of the running one. A process killed before deinit() still keeps the old file, and I accept that here.

A test should make the write of setup.ini fail during takeOverSettings(), make it possible again, change a value and call deinit(). It should then find the new value in setup.ini and no factoryTest.ini. Two more cases are worth pinning down: the old file stays when the write at the close fails too, and a factoryTest.ini created after a successful takeover survives deinit().

@@ -2,8 +2,9 @@
  * Brings the process from bare start to configured state, and at the end saves that state. init()
  * only reads the settings, because the instance lock is not yet held; takeOverSettings() then does
  * the writing, moving and deleting, and m_legacyRead tells it whether the values came from the old
- * file. deinit() writes the three settings files, or leaves them, and closes curl. The settings
- * themselves live in AppConfig, which the methods here share.
+ * file. deinit() writes the three settings files, or leaves them, removes an old file that had to
+ * stay at the start, and closes curl. The settings themselves live in AppConfig, which the methods
+ * here share.
  */
 #include "AppInit.h"
 
@@ -141,8 +142,8 @@
 
     const QString legacy = AppConfig::resolvePath(kLegacyIni);
     // Three outcomes: the old file has vanished since it was read, and only a warning is logged;
-    // setup.ini is written and the old file removed; or the write fails and the old file stays to
-    // be read at the next start.
+    // setup.ini is written and the old file removed; or the write fails and the old file stays
+    // until deinit() has written setup.ini, or to be read at the next start if that fails too.
     if (m_legacyRead) {
         // The old file goes only once setup.ini holds its values.
         if (!AppConfig::fileExists(legacy))
@@ -154,6 +155,9 @@
         // Runs whether or not the write succeeded, because loadSettings() skipped this step for
         // the old file.
         forgetMissingPackages();
+        // From here on the flag says that the old file read is still in place. Once it is gone,
+        // one put there later in this run has not been read, and deinit() must not remove it.
+        m_legacyRead = AppConfig::fileExists(legacy);
     }
     if (AppConfig::fileExists(AppConfig::resolvePath(kOldPrinterIni))) {
         AppConfig::moveFile(kOldPrinterIni, AppConfig::PrinterFile);
@@ -176,7 +180,16 @@
     if (settings == SettingsAtEnd::Write) {
         // Every file not saved is named, with its reason, in one box once all three are written.
         holdSaveRefusals();
-        AppConfig::writeConfig(AppConfig::SetupFile);
+        const bool setupWritten = AppConfig::writeConfig(AppConfig::SetupFile);
+        // An old file that takeOverSettings() had to leave would be read again at the next start
+        // and undo what was just saved, so it goes now that setup.ini holds the values.
+        const QString legacy = AppConfig::resolvePath(kLegacyIni);
+        if (setupWritten && m_legacyRead && AppConfig::fileExists(legacy)) {
+            AppConfig::removeFile(legacy);
+            m_legacyRead = AppConfig::fileExists(legacy);
+            if (m_legacyRead)
+                LOG_WARNING() << "(apiit) could not remove" << legacy << "and the next start reads it again";
+        }
         AppConfig::writeTestConfig(AppConfig::TestSetupFile);
         AppConfig::writePrinterConfig(AppConfig::PrinterFile);
         showSaveRefusals();
